When no data directory is given, the search for one misses folders that are really there. Installed data is found only if its folder is spelled exactly "data", although copies from other systems come in any letter case. Beside the program or in the current directory, a plain file named "data" hides a folder "DATA" next to it. Both folders should be found, with the order of places unchanged.

choose_data_directory tries three places in turn: beside the executable, the current directory, and share/vilora under the installation prefix. The first two go through match_in, which ignores letter case, but the third is built by joining the literal "data" to the path, so an installed folder called Data is not recognised on a case-sensitive file system. The second weakness is in match_in itself. It returns the exact name as soon as fs::exists accepts it, whatever kind of entry that is, and the loop likewise returns the first name that matches. The is_directory check happens only afterwards in the caller, when the other spellings in that place have already been given up.

Two examples show the effect. Suppose the executable is in /opt/show, which holds a plain file data and a directory DATA. Today match_in returns /opt/show/data, is_directory rejects it, and the search moves on to the current directory; with the change the candidate is /opt/show/DATA, and that is returned. Suppose instead that the executable is /usr/bin/vilora, the only data is in /usr/share/vilora/Data, and the two earlier places have nothing. Today the function falls through to the bare "data", which then probably fails at the first file opened; with the change it returns /usr/share/vilora/Data.

The kind of entry has to be tested inside match_in, because only there can the search continue to another spelling. I could write a separate lookup for directories, but it would repeat the exact-match-first rule and the handling of unreadable directories. A parameter that defaults to accepting any entry keeps one lookup and leaves calls with two arguments as they are. I use a small enum rather than a bool so that the call says what it wants. Once all three places need the same lookup and the same check, a loop over them is clearer than a third copy of the pair of statements.

The is_directory check in choose_data_directory has to stay, since match_in still returns the plain joined path when nothing fits, and that path may be missing or may be a file. An exact directory data still wins over DATA. In the installed place only the last component is matched in any case, because share and vilora are probably created by the installer under those names. One result changes visibly: where a file data and a folder DATA lie beside the executable, that folder now takes precedence over one in the current directory, which is the documented order of places.

Tests should pin down a plain file data next to a directory DATA beside the executable, and an installed folder spelled Data. They should also check that a lone plain file data is still passed over for the next place, and that "data" comes back when no place has a directory. The two mixed-case tests need a case-sensitive file system, since elsewhere data and DATA cannot exist side by side.

@@ -31,14 +31,23 @@
            });
 }
 
-// The entry of `directory` named `name` in any letter case; exact matches first.
-fs::path match_in(const fs::path& directory, const std::string& name) {
+// What match_in may pick: an entry of any kind, or only a directory.
+enum class Want { any_entry, directory };
+
+// The entry of `directory` named `name` in any letter case; exact matches first. With
+// Want::directory, entries of that name which are not directories are passed over.
+fs::path match_in(const fs::path& directory, const std::string& name,
+                  Want want = Want::any_entry) {
     std::error_code error;
+    const auto fits = [&](const fs::path& path) {
+        return want == Want::any_entry || fs::is_directory(path, error);
+    };
     // A failed exists check or an unreadable directory only sets error. The loop then sees no
     // entries, and the plain joined path comes back.
-    if (fs::exists(directory / name, error)) return directory / name;
+    if (fs::exists(directory / name, error) && fits(directory / name)) return directory / name;
     for (const auto& entry : fs::directory_iterator(directory, error))
-        if (same_ignoring_case(entry.path().filename().string(), name)) return entry.path();
+        if (same_ignoring_case(entry.path().filename().string(), name) && fits(entry.path()))
+            return entry.path();
     return directory / name;
 }
 } // namespace
@@ -54,16 +63,16 @@
 
 std::string choose_data_directory(const std::string& executable_path) {
     std::error_code error;
-    fs::path beside = fs::absolute(executable_path, error).parent_path();
-    fs::path candidate = match_in(beside, "data");
-    // Each step returns only a candidate that is a directory, so a plain file named data is passed
-    // over for the next place.
-    if (fs::is_directory(candidate, error)) return candidate.string();
-    candidate = match_in(fs::current_path(error), "data");
-    if (fs::is_directory(candidate, error)) return candidate.string();
+    const fs::path beside = fs::absolute(executable_path, error).parent_path();
     // Installed: PREFIX/bin/vilora reads PREFIX/share/vilora/data.
-    candidate = beside.parent_path() / "share" / "vilora" / "data";
-    if (fs::is_directory(candidate, error)) return candidate.string();
+    const fs::path places[] = {beside, fs::current_path(error),
+                               beside.parent_path() / "share" / "vilora"};
+    for (const fs::path& place : places) {
+        const fs::path candidate = match_in(place, "data", Want::directory);
+        // Where no directory matches, the candidate is the plain joined path, which may be missing
+        // or a plain file; the next place is tried then.
+        if (fs::is_directory(candidate, error)) return candidate.string();
+    }
     return "data";
 }
 
